The decoder tests claim that "!!merge" marks a merge key in every mode, but they check it only for YAML 1.2 and ordinary YAML 1.1. Strict YAML 1.1 has no merge case at all. An untagged plain "<<" is checked only under YAML 1.2, and a quoted one only under ordinary 1.1. Please cover plain, quoted and tagged merge keys in all three reading modes, so that a regression in one mode cannot go unnoticed.

The comment above the quoted and tagged cases says that a quoted "<<" is an ordinary key and that "!!merge" marks a merge key in every mode. The cases below it pin down less than that. The quoted key runs only with `k11`, the `%TAG` case runs only with `k11`, and `!!merge m` runs with `k11` and `k12`. The only mode constants are `k12` and `k11`, although `ResolverMode` has a third value, `Yaml11Strict`, which its declaration describes as PyYAML compatible.

The cause is the shape of the table. Each `Case` carries exactly one mode, so a rule that holds in all modes has to be written once per mode, with the expected text repeated each time. The `!!merge m` case already appears twice for this reason. Adding copies of the cases for the missing modes would work, but it would lengthen the table, and a later case could still miss a mode. I prefer a second parameterised suite, `MergeKeysInEveryMode`, whose cases have a text and an expected form but no mode. Its test body loops over `kEveryMode`.

I considered `::testing::Combine` over modes and cases, which would give each pair its own test. That needs a tuple parameter and unpacking in the body, which is more machinery than three modes deserve. Because the loop uses `EXPECT_EQ`, a failure in one mode does not stop the others from being checked. The failure message gives the text and the numeric mode, so 2 means strict.

The quoted, `%TAG` and `!!merge m` cases belong in the new suite, because their rule does not depend on the mode. Their texts and expected forms stay as they are, and the modes they already run under are still among the three, so no check is lost. The two copies of `!!merge m` become one case. I also need an untagged plain "<<" there, since the `k11` cases use that text only quoted or with a tag. The constant `k11` stays in use through `kEveryMode`.

Take `- &a {x: 1}` followed by `- {'<<': *a}`. At present this is decoded once, under `k11`, and the second mapping must hold the key `String("<<")` with the aliased mapping as its value. In the new suite the same text must give that result under `k12`, `k11` and strict. For the plain key, `- {<<: *a, z: 3}` after the same anchor must give `Mapping([(String("x"), Int(1)), (String("z"), Int(3))])` in each mode. If strict mode treated the key as ordinary text, the result would contain `String("<<")` and the test would fail.

The inputs need some care, because everything else in them must also read the same in each mode. YAML 1.1 can read a bare `y` as a boolean, and ordinary and strict 1.1 probably differ there, so the new case uses `x` and `z` as keys, and a comment warns about this. I also leave `<<: 5` as a YAML 1.2 case. A PyYAML-compatible mode may well reject a scalar merge source, and I have no basis for expecting the same result in all modes.

@@ -21,6 +21,22 @@
 
 constexpr ResolverMode k12 = ResolverMode::Yaml12;
 constexpr ResolverMode k11 = ResolverMode::Yaml11;
+constexpr ResolverMode kEveryMode[] = {k12, k11, ResolverMode::Yaml11Strict};
+
+// A text that decodes to the same value whatever the mode.
+struct EveryModeCase {
+  const char* text;
+  const char* expected;
+};
+
+class MergeKeysInEveryMode : public ::testing::TestWithParam<EveryModeCase> {};
+
+TEST_P(MergeKeysInEveryMode, Decodes) {
+  for (const ResolverMode mode : kEveryMode) {
+    EXPECT_EQ(decode_summary(GetParam().text, {}, mode), GetParam().expected)
+        << GetParam().text << "\nin mode " << static_cast<int>(mode);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Decoder, MergeKeys,
@@ -38,20 +54,27 @@
         Case{"- &a {x: 1}\n- &b {<<: *a, y: 2}\n- {<<: *b, z: 3}", k12,
              R"(Sequence([Mapping([(String("x"), Int(1))]), Mapping([(String("x"), Int(1)), (String("y"), Int(2))]), )"
              R"(Mapping([(String("x"), Int(1)), (String("y"), Int(2)), (String("z"), Int(3))])]))"},
-        // A quoted "<<" is an ordinary key; "!!merge" marks a merge key in
-        // every mode, whatever its text.
-        Case{"- &a {x: 1}\n- {'<<': *a}", k11,
-             R"(Sequence([Mapping([(String("x"), Int(1))]), Mapping([(String("<<"), Mapping([(String("x"), Int(1))]))])]))"},
-        Case{"- &a {x: 1}\n- {!!merge m: *a}", k11,
-             R"(Sequence([Mapping([(String("x"), Int(1))]), Mapping([(String("x"), Int(1))])]))"},
-        Case{"%TAG !y! tag:yaml.org,2002:\n---\n- &a {x: 1}\n- {!y!merge <<: *a}", k11,
-             R"(Sequence([Mapping([(String("x"), Int(1))]), Mapping([(String("x"), Int(1))])]))"},
-        Case{"- &a {x: 1}\n- {!!merge m: *a}", k12,
-             R"(Sequence([Mapping([(String("x"), Int(1))]), Mapping([(String("x"), Int(1))])]))"},
         // Empty and scalar sources; a merge in a later document.
         Case{"<<:\na: 1", k12, R"(Mapping([(String("a"), Int(1))]))"},
         Case{"<<: 5\nx: 1", k12, R"(Mapping([(String("<<"), Int(5)), (String("x"), Int(1))]))"},
         Case{"--- a\n--- {<<: {x: 1}}", k12, R"(String("a") | Mapping([(String("x"), Int(1))]))"}));
 
+// A plain "<<" is a merge key and a quoted one an ordinary key; "!!merge"
+// marks a merge key whatever its text. The other keys must read alike in
+// every mode too, so "y" and "n" (YAML 1.1 booleans) stay out of these texts.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, MergeKeysInEveryMode,
+    ::testing::Values(
+        EveryModeCase{"- &a {x: 1}\n- {<<: *a, z: 3}",
+                      R"(Sequence([Mapping([(String("x"), Int(1))]), )"
+                      R"(Mapping([(String("x"), Int(1)), (String("z"), Int(3))])]))"},
+        EveryModeCase{"- &a {x: 1}\n- {'<<': *a}",
+                      R"(Sequence([Mapping([(String("x"), Int(1))]), )"
+                      R"(Mapping([(String("<<"), Mapping([(String("x"), Int(1))]))])]))"},
+        EveryModeCase{"- &a {x: 1}\n- {!!merge m: *a}",
+                      R"(Sequence([Mapping([(String("x"), Int(1))]), Mapping([(String("x"), Int(1))])]))"},
+        EveryModeCase{"%TAG !y! tag:yaml.org,2002:\n---\n- &a {x: 1}\n- {!y!merge <<: *a}",
+                      R"(Sequence([Mapping([(String("x"), Int(1))]), Mapping([(String("x"), Int(1))])]))"}));
+
 }  // namespace
 }  // namespace quendrile::testing
